The main window always opens on the primary screen, at 1024 x 700 when the work area has room for that. A clerk with a large or second monitor has to resize or move it at every start. Let the environment variable INKQUOT_WINDOW say how it opens: a size such as 1280x900, or max for the whole work area, either optionally followed by @2 for the second screen. A value that cannot be understood, or a size below 800 x 600, should be explained in a warning, and the program should still start as usual. Without the variable, nothing changes.

The opening of the main window is decided in showOnScreen, which takes only the widget. It asks QGuiApplication::primaryScreen() for the screen and fixes the size as the local constant wanted(1024, 700). Neither value can be influenced from outside, so the same choice is made on every machine and at every start.

That choice is sensible as a default, but it is tight on a large monitor, and it ignores a second one completely. The only variation today is the branch for small work areas: when the area is narrower than wanted.width() + 40 or lower than wanted.height() + 60, the window gets the whole area and is maximised. Somebody who wants more room on a wide screen, or who works on the second screen, has to arrange the window by hand each time.

The need is therefore a way to state a preference that survives between starts. Remembering the last geometry would be the other obvious route, but it means a stored file, a decision about which folder owns it, and state that leaks from one test to the next. An environment variable needs none of that, and the program already has a precedent in INKQUOT_HOME for the program folder. A command-line switch is less attractive here, because startProgram does not receive the arguments and its signature should stay as it is for main, the tests and the startup probe.

One variable, INKQUOT_WINDOW, is enough. Its value is either WIDTHxHEIGHT or max, and both forms may end in @ and a digit from 1 to 9 for the screen. I prefer a single text to separate variables for size, maximising and screen, because separate ones can contradict each other and each would need its own explanation. The parsed value goes into a small WindowWish struct whose member initialisers are today's defaults: 1024 x 700, not maximised, primary screen.

Parsing returns an optional, so that an unreadable text is distinct from an absent one. An empty text returns the default WindowWish before the regular expression is even constructed, so an ordinary start pays almost nothing. The text is trimmed first, which also keeps a trailing newline from slipping past the end anchor. Matching ignores case, since 1280X900 and MAX are natural ways to type the same thing. Width and height are limited to between three and five digits, so the additions of 40 and 60 in the work-area comparison cannot overflow an int.

A lower limit is needed as well. The program refuses to run on a screen below 800 x 600, so a window smaller than that makes no sense either. screenIsLargeEnough already holds this rule, and I reuse it on the requested size instead of repeating the two numbers in a second comparison. A size that fails the check is treated like any other unusable value.

An unusable value should not be swallowed, because the person who set it would only see the usual window and wonder why. It should not prevent the start either. So askedWindow shows one warning through the Dialogs interface, quoting the value and giving the accepted forms, and then returns the defaults. Going through Dialogs matters, since the tests script that interface and a direct message box would block them. I make this call after recoverProgramFolder and ensurePasswordFile, so that a box waiting for OK never delays the repair of the folder.

The screen number needs more tolerance than the rest. A monitor that is unplugged today may be back tomorrow, so @2 on a machine with one screen is not a mistake in the value. screenFor quietly falls back to the primary screen in that case, and it does the same when the requested screen is itself too small for the program. The numbers follow the order of QGuiApplication::screens(), which I state in the comment because it may differ from the numbers in a desktop's display settings.

In showOnScreen the screen now comes from screenFor and wanted becomes wish.size. The small-screen condition gains wish.maximized as its first alternative. That branch already does what max asks for: it sets the geometry to the work area of the chosen screen and calls showMaximized, so a desktop that does not maximise still gives a full-size window. Setting the geometry first also places the window on the chosen screen before it is maximised. The null check on the screen remains useful, because primaryScreen() can still be the result.

Take INKQUOT_WINDOW=1600x900 with a work area of 1920 x 1040. Under the present lines the variable is not read, so wanted is 1024 x 700, the comparison needs 1064 x 760, and the window opens at 1024 x 700. Under the new lines wanted is 1600 x 900, the comparison needs 1640 x 960, which the area offers, and the window opens at 1600 x 900. With 1600x1000 the height needed is 1060, which exceeds 1040, so the window takes the whole work area. That is the existing rule applied to the new size.

Now take 700x500. The pattern accepts it, but the size check refuses it, so the warning appears and the window opens at 1024 x 700 as it does today. A text such as wide fails the pattern and ends the same way. With max@2 and two sufficiently large screens, the window is maximised on the second one; with only one screen it is maximised on the primary one, and no warning appears.

Two limits are worth knowing. A platform that does not let programs position their own windows, as Wayland does not, may ignore the screen part, and nothing here can change that. The check of the screen size that startProgram receives also stays as it is, so asking for a bigger second screen does not get round a start that is refused because of that size.

Tests should first pin down that an unset variable gives the same window as today and no extra message. They should then set the variable around startProgram and check that 700x500 and a nonsense word each produce exactly one warning and still end in Started, that max yields a maximised window, and that a screen number beyond those connected starts without a warning. The variable has to be cleared after each case, because it belongs to the whole test process.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/common/file_io.h"
@@ -21,17 +24,80 @@
 
 namespace {
 
-// A window of a comfortable size in the middle of a large screen; on a
-// small one (800 x 600) the window takes the whole work area.
-void showOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize wanted(1024, 700);
+// How the main window opens, from the environment variable INKQUOT_WINDOW:
+// "1280x900" for a size or "max" for the whole work area, either one
+// followed by "@2" for the second screen. The defaults hold without it.
+struct WindowWish {
+    QSize size{1024, 700};
+    bool maximized = false;
+    int screenNumber = 0;  // from 1, in Qt's order; 0 is the primary screen
+};
+
+// The defaults for an empty text; no value for a text written in another
+// way or a size below the smallest screen the program runs on.
+std::optional<WindowWish> parseWindowWish(const QString& text) {
+    WindowWish wish;
+    if (text.isEmpty()) {
+        return wish;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(max)|([0-9]{3,5})x([0-9]{3,5}))(?:@([1-9]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    wish.maximized = !match.captured(1).isEmpty();
+    if (!wish.maximized) {
+        wish.size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+        if (!screenIsLargeEnough(wish.size)) {
+            return std::nullopt;
+        }
+    }
+    wish.screenNumber = match.captured(4).toInt();  // 0 when not given
+    return wish;
+}
+
+// What the environment asks for. A value that cannot be used is told to the
+// user, and the window then opens as it does without one.
+WindowWish askedWindow(Dialogs& dialogs) {
+    const QString text = qEnvironmentVariable("INKQUOT_WINDOW").trimmed();
+    if (const auto wish = parseWindowWish(text)) {
+        return *wish;
+    }
+    dialogs.warning(nullptr,
+                    QStringLiteral("环境变量INKQUOT_WINDOW的值“%1”无法使用，窗口按默认方式打开。\n"
+                                   "可以写成1280x900（不小于800x600）或max，"
+                                   "后面可加@2表示第二个屏幕。")
+                        .arg(text));
+    return {};
+}
+
+// The screen asked for; the primary one when that screen is not connected
+// or is too small for the program.
+const QScreen* screenFor(const WindowWish& wish) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (wish.screenNumber >= 1 && wish.screenNumber <= screens.size()) {
+        const QScreen* asked = screens.at(wish.screenNumber - 1);
+        if (screenIsLargeEnough(asked->size())) {
+            return asked;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A window of the wished size in the middle of a large screen; on one too
+// small for that size, or when asked to, it takes the whole work area.
+void showOnScreen(QWidget* window, const WindowWish& wish) {
+    const QScreen* screen = screenFor(wish);
+    const QSize wanted = wish.size;
     if (!screen) {
         window->show();
         return;
     }
     const QRect area = screen->availableGeometry();
-    if (area.width() < wanted.width() + 40 || area.height() < wanted.height() + 60) {
+    if (wish.maximized || area.width() < wanted.width() + 40 ||
+        area.height() < wanted.height() + 60) {
         // Sized to the work area too, for a desktop that does not maximise.
         window->setGeometry(area);
         window->showMaximized();
@@ -123,10 +189,11 @@
         dialogs.warning(nullptr, QString::fromStdString(recovered.message));
     }
     ensurePasswordFile(folder, dialogs);
+    const WindowWish wish = askedWindow(dialogs);
     // Shown before it is loaded: the window asks for the password at once
     // and loads while the prompt waits for the answer.
     result.window = std::make_unique<FrmNew>(folder, dialogs, clock);
-    showOnScreen(result.window.get());
+    showOnScreen(result.window.get(), wish);
     result.outcome = StartOutcome::Started;
     return result;
 }
